When a load takes over the engine, it looks again for a running block or set only after a full kWaitStepMs pause, even if the block ends almost at once. Blocks render nothing during that time, so a quick load causes a longer silence than it needs. Waits should notice a short block or set soon after it ends. Long waits should poll no more often than today and give up after the same total of pauses.

waitWhile checks its condition, and if the condition still holds it sleeps kWaitStepMs, which is 15 ms, before it looks again. That pause suits a wait for another load, which may take long. It is coarse for a wait on a block or a set, which probably ends within a few milliseconds. The comment at the top of the file says that blocks coming in during a load render nothing, and the flag goes up before the wait for running blocks begins. Whatever the wait oversleeps is therefore silence in which the load does no work yet.

I want the first pauses to be short and the later ones to grow, so I start at 1 ms and double up to kWaitStepMs. Simply lowering the step to 1 ms would also find a short block quickly, but it would wake the waiting thread about every millisecond for as long as another load runs. Spinning or yielding before the first sleep would be faster still, but it burns processor time next to the audio thread, which is the thread we are waiting for. Doubling needs no knowledge of what is being waited for, so every caller of waitWhile gains without passing anything new.

Take a block that ends 2 ms after the first look. Today the wait sleeps 15 ms and sees the end at 15 ms, so 13 ms are wasted. With growing pauses the looks come at 0, 1 and 3 ms, and the wait ends at 3 ms. Now take a condition that clears after 100 ms. Today the looks fall on multiples of 15, and the end is seen at 105 ms. The new pauses are 1, 2, 4 and 8 ms, which add up to 15, and from there each pause is 15 ms again. The end is again seen at 105 ms, at the cost of three extra looks near the start.

The limit needs care, because the step now varies: the time waited has to grow by the pause just slept, before the next pause is worked out. Since the short pauses add up to exactly one full step, the sum still first reaches the 5000 ms of kWaitLimitMs at 5010 ms, as it does now. These are nominal times, as they are today. A system with a coarse sleep may stretch a 1 ms pause, but I see no need to bring in a clock for four short pauses. The condition is still checked before the limit, so a condition that clears during the last pause still counts as success.

A test should pin down that a wait returns true at once when nothing is in flight, and that it returns false when the condition never clears. A timing check on the short case would have to allow generously for the scheduler. The comment at the top should also explain the growing pauses, because the reason for them lies in the hand-over and is not obvious from the loop.

@@ -10,6 +10,12 @@
 // instruments' intake), sets are kept in PendingSets and applied when the
 // load ends.
 //
+// The waits of the hand-over look again after a short pause at first, then
+// after longer ones (nextWaitStep): a block or a set is soon over, and until
+// a load has seen that, it keeps the blocks silent without getting on with
+// its work; another load may take long and is not worth a look every
+// millisecond.
+//
 // Before the first block after the instance was started no block owns the
 // engine, and one thread at a time may run engine work at once (EngineTurn,
 // SynthSets.cpp). The first block claims the engine; should it meet such
@@ -19,12 +25,31 @@
 #include "foundation/SystemTime.h"
 #include "plugin/synth/Synth.h"
 
+#include <algorithm>
+
+namespace {
+
+// The first pause of a wait.
+constexpr std::uint32_t kFirstWaitStepMs = 1;
+
+// The pause that follows one of `step` ms: twice as long, up to kWaitStepMs.
+constexpr std::uint32_t nextWaitStep(std::uint32_t step)
+{
+    return std::min(2 * step, Synth::kWaitStepMs);
+}
+
+} // namespace
+
 template <class Busy> bool Synth::waitWhile(Busy busy)
 {
-    for (std::uint32_t waited = 0; busy(); waited += kWaitStepMs) {
+    std::uint32_t waited = 0;
+    std::uint32_t step = kFirstWaitStepMs;
+    while (busy()) {
         if (waited >= kWaitLimitMs)
             return false;
-        sleepMs(kWaitStepMs);
+        sleepMs(step);
+        waited += step;
+        step = nextWaitStep(step);
     }
     return true;
 }
